Some syntax errors describe invalid input wrongly. A quoted token longer than 40 bytes can be cut inside a UTF-8 character, and a token with line breaks spreads the message over several lines. A `::` or `!=` is quoted as `:` or `!`, so the parser can say "expected `:`, found `:`". After `foo::` where an item belongs, the message asks for `!` or `::` although a name is missing. `#[unsafe]` is not told that `(` is missing.

Messages should be one-line, valid text that names what was found and what was expected. Which sources are accepted must not change.

The "found" half of most syntax errors comes from `quote_current`, either directly or through `describe_current`. Today it returns a fixed text at the end of the file. For any other token it takes the text, cuts it with `substr(0, 40)` when it is longer than 40 bytes, and puts backquotes around it. That is fine for short ASCII tokens, but it goes wrong for several kinds of invalid input, and those are the inputs it exists to describe.

The first fault is the cut itself, because `substr` counts bytes and not characters. Take a doc comment made of `/// `, then 35 ASCII letters, then `é`. It is 41 bytes long, and the two bytes of `é` sit at indices 39 and 40. The present code keeps bytes 0 to 39, so the quote ends with a lone 0xC3 and the message is no longer valid UTF-8. With the new lines the byte at index 40 is recognised as a continuation byte, the end moves back to 39, and the quote ends after the last letter.

I want the limit to stay at 40 bytes, so that a long ASCII token reads exactly as it does now. Counting 40 characters instead would be simple to explain, but it would lengthen every truncated quote that contains non-ASCII text. Moving the end back by at most three bytes is enough, since a UTF-8 character has at most three bytes after its first. If there is still a continuation byte after three steps, the bytes are not UTF-8 at all, and cutting at the limit is as good as anything else. The lexer probably rejects such input earlier, but the helper should not depend on that.

The second fault is line breaks. A block doc comment or a string literal can span lines, and its text goes into the message unchanged. A string literal holding `a`, a line feed and `b` therefore splits the message over two lines. I considered stopping the quote at the first line break, but a literal that opens with a line break would then be quoted as a bare quotation mark, which is misleading. Writing the break as `\n`, and a carriage return as `\r`, keeps the content and fits on one line. The escaping comes after the cut, so the 40-byte limit still applies to source text.

The third fault comes from the token model. Punctuation is one character per token, and the parser decides from adjacency whether two tokens form an operator. `eat` refuses a `:` that is joined to another, because the pair is a path separator. When a rule then calls `expect(TokenKind::colon)` at `::`, it fails correctly, but `quote_current` sees only the first token. The message becomes "expected `:`, found `:`", which contradicts itself. With the change it reads "expected `:`, found `::`".

The same thing happens with `!`, since `at_lone_bang` treats a `!` joined to `=` as part of `!=`. For `foo != 1;` where an item belongs, `fail_no_item` probably gets control and says it expected `!` or `::` and found `!`. Quoting the pair gives "found `!=`" instead. These are the two pairs whose first half the parser's own checks refuse to take as a single token, which is why I name them explicitly. I put this in `quote_current` and not in `fail_expected_token`, because the second example goes through `fail_expected` and would otherwise stay wrong.

The "expected" half has a fault of its own in `fail_no_item`. The loop there walks over a path and leaves in two different ways: by `break` when no `::` follows a segment, or by its condition when no segment follows a `::`. Both exits reach the same message. For `foo;` the text "expected one of `!` or `::`, found `;`" is right. For `foo::;` the present code says the same thing, although the `::` is already there and what is missing is a name. If the first exit fails on the spot, the code after the loop is reached only just past a `::`, and it can say "expected identifier, found `;`". The test for "item" at the top stays as it is.

Attributes have a similar case. `parse_attribute` recognises `unsafe` only together with a following `(`; otherwise it hands the keyword to `parse_path`. For `#[unsafe]` that probably complains about the keyword `unsafe` where an identifier is wanted, which blames a word that is allowed there. Once `unsafe` has been read, the only thing that can follow is `(`, so I consume the keyword and then expect the parenthesis. The error becomes "expected `(`, found `]`" and its offset moves from `unsafe` to the `]`.

This does not affect acceptance. `unsafe` followed by `(` consumes the same two tokens as before, and `unsafe` followed by anything else is still an error, provided `parse_path` does not take `unsafe` as the start of a module path, which it should not. The rule in the comment above the function makes `unsafe`, `(` and `)` independently optional, which was loose before and would now mislead, so I want it to give the wrapped and the plain form as two alternatives.

Both text helpers can be plain functions in the unnamed namespace at the top, because neither needs parser state. The one that cuts can be `constexpr`, so a few `static_assert`s beside it can pin down its boundaries: a limit that falls inside `é`, a text that just fits, and a run of stray continuation bytes. The escaping helper builds a `std::string` and is short enough to do without such checks.

Tests in the parser suite should compare whole messages. I would cover the 41-byte doc comment, a string literal with a line break in an unexpected place, a record field written `a:: u8`, and both `foo;` and `foo::;` at item level. `#[unsafe]` needs its offset checked as well as its text, and `#[unsafe(no_mangle)]` on a function should still parse. A long ASCII token is worth one case too, to hold the 40-byte limit in place.

@@ -29,6 +29,42 @@
     mask |= keyword_mask(Keyword::async_, Keyword::await_, Keyword::dyn_, Keyword::try_);
   if (edition != Edition::e2024) mask |= keyword_mask(Keyword::gen_);
   return mask;
+}
+
+// Error messages quote at most this many bytes of a token.
+constexpr size_t max_quoted_length = 40;
+
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character that the limit
+// would split. Bytes that are no UTF-8 are cut at the limit.
+constexpr std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues_character = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && continues_character(end)) --end;
+  return text.substr(0, continues_character(end) ? limit : end);
+}
+static_assert(whole_characters("caf\xC3\xA9", 4) == "caf");
+static_assert(whole_characters("caf\xC3\xA9", 5) == "caf\xC3\xA9");
+static_assert(whole_characters("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// `text` with its line breaks written as a string literal would escape them, so that a message
+// quoting a token of several lines stays on one.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,12 +99,15 @@
 }
 
 // As rustc describes a token it did not expect: keywords of the edition, `_`, doc comments and
-// the end of the file by what they are, anything else by its text.
+// the end of the file by what they are, anything else by its text: the start of a long one,
+// always on one line.
 std::string Parser::quote_current() const {
   if (at_eof()) return "`<eof>`";
-  std::string_view t = text();
-  if (t.size() > 40) t = t.substr(0, 40);
-  return "`" + std::string(t) + "`";
+  // The rules refuse the first half of these pairs where they want a `:` or a `!`: quoting the
+  // half alone would say that what was expected is what was found.
+  if (at_path_sep()) return "`::`";
+  if (at2(TokenKind::bang, TokenKind::eq)) return "`!=`";
+  return "`" + on_one_line(whole_characters(text(), max_quoted_length)) + "`";
 }
 
 std::string Parser::describe_current() const {
@@ -169,7 +208,8 @@
 // ---------------------------------------------------------------------------------------------
 // Attributes
 
-// Attribute = `#` `!`? `[` `unsafe`? `(`? SimplePath AttrInput `)`? `]`
+// Attribute = `#` `!`? `[` SimplePath AttrInput `]`
+//           | `#` `!`? `[` `unsafe` `(` SimplePath AttrInput `)` `]`
 //           | DocComment
 //   #[derive(Debug)]  #![allow(x)]  #[doc = "x"]  #[unsafe(no_mangle)]
 void Parser::parse_attribute(bool inner) {
@@ -182,11 +222,9 @@
   bump();             // #
   if (inner) bump();  // !
   expect(TokenKind::open_bracket);
-  bool unsafe_wrapper = false;
-  if (at_keyword(Keyword::unsafe_) && kind(1) == TokenKind::open_paren) {
-    bump_n(2);
-    unsafe_wrapper = true;
-  }
+  // No path begins with `unsafe`: without a `(` after it, that is what is missing.
+  const bool unsafe_wrapper = eat_keyword(Keyword::unsafe_);
+  if (unsafe_wrapper) expect(TokenKind::open_paren);
   parse_path(PathStyle::module);
   if (at(TokenKind::open_paren) || at(TokenKind::open_bracket) || at(TokenKind::open_brace)) {
     parse_delimited_token_tree();
@@ -268,15 +306,16 @@
 }
 
 // Where an item was expected: a path there can only begin a macro invocation, and rustc says
-// what may follow the path.
+// what may follow the path, or that a name must follow its last `::`.
 void Parser::fail_no_item() {
   if (!at_path_segment_start()) fail_expected("item");
   while (at_path_segment_start()) {
     bump();
-    if (!at_path_sep()) break;
+    if (!at_path_sep()) fail_expected("one of `!` or `::`");
     bump_n(2);
   }
-  fail_expected("one of `!` or `::`");
+  // Only a `::` with no name after it leads here.
+  fail_expected("identifier");
 }
 
 // ---------------------------------------------------------------------------------------------
